When the book has an alignment column, the checks for station equations and for design profiles also count alignments that rows cannot select: a later one with a repeated name, or an unnamed one that is not the default. Ignore those, so a book isn't treated as having heights or regions its rows can't get.

When `rows_name_one` is true, `has_equations` and `has_profiles` both loop over `file_.alignments` and return true at the first definition whose `equations` or `profiles` is not empty. That assumes a row can name any alignment, which is false in two cases. A name chooses the first alignment that has it, so a later alignment with the same name is never chosen. An empty `alignment` field doesn't look for an unnamed alignment; it falls back to the default, the one `chosen()` gives. The header describes both functions as asking about an alignment a row can use, so the loops answer a wider question than they should. The book pass sets `extras.heights` from `has_profiles`, so a wrong true there asks for heights that no row can have.

I want each loop to resolve a definition's own name the way a row does: `chosen()` when the name is empty, `find` otherwise. The definition counts only if the search leads back to that same definition. I compare addresses because two definitions with the same name can't be told apart by name. Skipping empty names and repeats with a separate rule would be a second version of the selection logic, and it would wrongly drop an unnamed alignment that is the file's only one. Testing for equations or profiles first means the search runs only for definitions that could change the answer.

Take a file with two alignments named A, where only the second has a profile. Today `has_profiles(true)` returns true; with the new check `find` gives index 0, which is not the second definition, so the result is false. Now take a file with A and an unnamed alignment that has equations, and no `--alignment-name`. `has_equations(true)` returns true today, but `chosen()` gives nothing there, so it becomes false.

A test should pin down both of those files, and also that a single unnamed alignment with a profile still gives true, since `chosen()` returns it. An unnamed alignment that an empty `--alignment-name` selects should still count for the same reason. The path where `rows_name_one` is false already asks `chosen()` and needs no change. The comment saying any row may name any alignment has to be corrected along with the loop.

@@ -66,9 +66,13 @@
     const auto index = chosen();
     return index && !file_.alignments[*index].equations.empty();
   }
-  // Any row may name any alignment here, so one with equations is enough.
+  // One alignment with equations is enough, but only if its own name leads a row back to it:
+  // an unnamed one is reached only where chosen() gives it, and a later one of a repeated
+  // name not at all.
   for (const formats::AlignmentDefinition& definition : file_.alignments) {
-    if (!definition.equations.empty()) return true;
+    if (definition.equations.empty()) continue;
+    const auto index = definition.name.empty() ? chosen() : find(definition.name);
+    if (index && &file_.alignments[*index] == &definition) return true;
   }
   return false;
 }
@@ -79,7 +83,10 @@
     return index && !file_.alignments[*index].profiles.empty();
   }
   for (const formats::AlignmentDefinition& definition : file_.alignments) {
-    if (!definition.profiles.empty()) return true;
+    if (definition.profiles.empty()) continue;
+    // As for equations: a profile counts only where a row can settle on its alignment.
+    const auto index = definition.name.empty() ? chosen() : find(definition.name);
+    if (index && &file_.alignments[*index] == &definition) return true;
   }
   return false;
 }
